The StreamSelection tests still drive it with decodebin3 bus messages and stream collections. StreamSelection no longer takes bus messages: the graph hands it the pads of the streams it routes, together with the selectors they go through. The tests therefore cannot build, and listing, switching and locking go unchecked. Bring them over to pads and selectors, keeping the checks on kinds, names, playing flags, bad indexes and two threads. The check of a late selection report loses its subject; instead, a stream listed later must not undo a switch. Also cover a stream that no decoder takes.

The fixture is written for a StreamSelection that listens to the bus. PostCollection and PostSelected wrap a GstStreamCollection in messages and pass them to selection_.OnBusMessage. The class now gets its streams from the graph's routing through AddDecoded, AddChosen and AddUndecodable, and it declares no OnBusMessage. The two calls in the fixture therefore do not compile, and no test in the file can run.

The questions the tests ask are still the right ones: what is listed, under which kind and name, which streams play, what a switch changes, and whether the lock holds with two threads. Only the way the streams get in is out of date. I therefore keep the four tests and most of their expectations, and I replace the part of the fixture that feeds the class.

Bringing OnBusMessage back so that the tests compile is no option. The class would then carry an entry point that exists only for its tests. Running a whole pipeline on a media file is the other extreme: it brings in decoders, preroll and timing, while this file is meant to check StreamSelection on its own with no media playing. Hand-made pads keep that character.

A decoded stream is described by the pad it leaves through, so each entry of kStreams becomes a source pad. The pad needs what a real decoder pad carries: a stream-start event with its GstStream, a caps event and a tag event. I put the tags on both the GstStream and the tag event, because either is a legitimate place to read them from and the test should not depend on which one is used.

A new pad is flushing and refuses sticky events, so it has to be activated before the events are pushed. It needs no peer, because an unlinked source pad still stores sticky events. The order is stream-start, caps, tags, which is the order GStreamer expects. The reference counts also need care: the caps and the stream are released after their events exist, while the tag event takes over the tag list.

The caps in kStreams change as well. "video/x-vp8" and "audio/x-vorbis" describe encoded data, but a pad behind a decoder carries raw media. With raw caps, the codec can only come from a tag, so each entry gets a codec tag and its value. The expected names stay as they are: "VP8" for the video stream and "Main - English - Vorbis" for index 1. The subtitle still has to contain "German - ", with the rest left open.

For switching I use real input-selector elements, one for audio and one for subtitles. They come with coreelements, and their "active-pad" property can be set without starting anything. A fake element would only prove that StreamSelection agrees with my fake. The video stream gets no selector, which is the case of a stream linked straight to its sink, and such a stream always plays.

AddStreams lists the four pads and then sets the active pads to those of streams 1 and 3. The selectors are set after the listing on purpose, so the starting point does not depend on whether listing a stream touches the selector. Every test that needs streams then begins from {true, true, false, true}, the same selection that PostSelected({0, 1, 3}) was meant to report.

Take Enable(2) as an example. Under the present lines, the test would post a collection and a selection with sequence number 100 before switching, but it never gets that far because OnBusMessage is not there. Under the new lines, the flags go from {true, true, false, true} to {true, false, true, true}. I also read "active-pad" from the audio selector and compare it with the selector pad of stream 2, so that correct flags without an actual switch do not pass.

The replay of sequence number 100 has no counterpart, because there are no selection reports left that could arrive late. What can still arrive late is a stream. After the switch the test therefore lists one that no decoder takes and expects {true, false, true, true, false}: the switch holds and the new stream is not playing.

That fifth stream changes what index 4 means. It is now inside the list but cannot play, so Enable(4) has to fail for that reason, and the flags must be the same afterwards. The check for an index past the end moves to 5, and -1 stays. Both reasons for a refusal are then covered.

The two-thread test needs more thought. It reposts the same collection and expects Count to stay at 4, whereas the routing only ever adds streams. I let the second thread list 2000 undecodable streams, each on a pad of its own. The main thread expects Count never to shrink, and after the join it must be exactly 2004. A lost addition shows up there, and the stop flag is no longer needed.

Indexes 0 to 3 are listed before the thread starts, so all 2000 Describe calls must still succeed. Only the main thread switches now, which makes the final state predictable. The last switch happens at i = 1950, where 1950 / 50 is 39 and 39 % 2 is 1, so index 2 is enabled. The test can pin that down after the join instead of leaving the outcome open.

A few smaller things follow. GstRef owns the pads and selectors, so TearDown needs no null checks and can instead check that Clear leaves a count of 0. IndexOfPad and KindAt are cheap to check beside Describe, including -1 for a pad that is not listed yet. The opening comments have to speak of pads and selectors instead of messages, and the first test's name should no longer mention a collection.

@@ -1,10 +1,9 @@
-// StreamSelection on its own: the bookkeeping of collections and selections that decodebin3 posts,
-// switching, and its lock under bus messages arriving on another thread while the application
-// thread reads and switches.
+// StreamSelection on its own: listing the streams a graph routes, telling which of them play,
+// switching, and its lock under streams arriving on another thread while the application thread
+// reads and switches.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,78 +13,90 @@
 namespace strevo {
 namespace {
 
-// Feeds StreamSelection hand-made bus messages and checks what it reports back, with no media
-// playing. The fixture builds one collection from kStreams, and PostCollection and PostSelected
-// wrap it in messages that go straight to OnBusMessage on the calling thread. Indexes in the tests
-// are positions in kStreams, so 1 and 2 are the two audio streams. A collection has to be posted
-// before streams can be described or switched. The last test posts from a second thread while the
-// main thread reads and switches.
+// Gives StreamSelection hand-made pads and checks what it reports back, with no media playing. The
+// fixture makes one pad per entry of kStreams and real input-selectors for audio and subtitles, and
+// AddStreams lists them. Indexes in the tests are positions in kStreams, so 1 and 2 are the two
+// audio streams. The last test lists further streams from a second thread while the main thread
+// reads and switches.
 struct StreamSpec {
     const char *id;
     GstStreamType type;
     const char *caps;
+    const char *codecTag;
+    const char *codec;
     const char *title;
     const char *language;
 };
 
-// A collection like the one decodebin3 posts for a file with video, two audio and a subtitle.
+// The decoded streams of a file with video, two audio and a subtitle; only tags tell the codec.
 const StreamSpec kStreams[] = {
-    {"v", GST_STREAM_TYPE_VIDEO, "video/x-vp8", nullptr, nullptr},
-    {"a1", GST_STREAM_TYPE_AUDIO, "audio/x-vorbis", "Main", "en"},
-    {"a2", GST_STREAM_TYPE_AUDIO, "audio/x-vorbis", "Commentary", "fr"},
-    {"t", GST_STREAM_TYPE_TEXT, "text/x-raw", nullptr, "de"},
+    {"v", GST_STREAM_TYPE_VIDEO, "video/x-raw", GST_TAG_VIDEO_CODEC, "VP8", nullptr, nullptr},
+    {"a1", GST_STREAM_TYPE_AUDIO, "audio/x-raw", GST_TAG_AUDIO_CODEC, "Vorbis", "Main", "en"},
+    {"a2", GST_STREAM_TYPE_AUDIO, "audio/x-raw", GST_TAG_AUDIO_CODEC, "Vorbis", "Commentary", "fr"},
+    {"t", GST_STREAM_TYPE_TEXT, "text/x-raw", GST_TAG_SUBTITLE_CODEC, "Plain text", nullptr, "de"},
 };
 
 class StreamSelectionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
     void SetUp() override {
-        // decodebin3 takes select-streams requests also while it is idle.
-        owner_ = gst_element_factory_make("decodebin3", nullptr);
-        ASSERT_NE(owner_, nullptr);
-        // The factory returns a floating reference; sinking it makes the fixture the owner, which
-        // the unref in TearDown relies on.
-        gst_object_ref_sink(owner_);
-        collection_ = gst_stream_collection_new("upstream");
+        for (GstRef<GstElement> *selector : {&audioSelector_, &textSelector_}) {
+            *selector = GstRef<GstElement>::Borrow(
+                gst_element_factory_make("input-selector", nullptr));
+            ASSERT_NE(selector->get(), nullptr);
+        }
         for (const StreamSpec &spec : kStreams) {
             GstCaps *caps = gst_caps_from_string(spec.caps);
             GstStream *stream = gst_stream_new(spec.id, caps, spec.type, GST_STREAM_FLAG_SELECT);
+            GstTagList *tags = gst_tag_list_new(spec.codecTag, spec.codec, nullptr);
+            if (spec.title)
+                gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, spec.title, nullptr);
+            if (spec.language)
+                gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE,
+                                 spec.language, nullptr);
+            gst_stream_set_tags(stream, tags);
+
+            // The pad keeps these events as a decoder's pad does; it must be active to take them.
+            GstPad *pad = gst_pad_new(spec.id, GST_PAD_SRC);
+            pads_.push_back(GstRef<GstPad>::Borrow(pad));
+            gst_pad_set_active(pad, TRUE);
+            GstEvent *start = gst_event_new_stream_start(spec.id);
+            gst_event_set_stream(start, stream);
+            gst_object_unref(stream);
+            gst_pad_push_event(pad, start);
+            gst_pad_push_event(pad, gst_event_new_caps(caps));
             gst_caps_unref(caps);
-            // The video stream has neither title nor language and so gets no tag list at all,
-            // which makes its name depend on its caps alone.
-            if (spec.title || spec.language) {
-                GstTagList *tags = gst_tag_list_new_empty();
-                if (spec.title)
-                    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, spec.title, nullptr);
-                if (spec.language)
-                    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_LANGUAGE_CODE,
-                                     spec.language, nullptr);
-                gst_stream_set_tags(stream, tags);
-                gst_tag_list_unref(tags);
-            }
-            gst_stream_collection_add_stream(collection_, stream);  // takes the stream
+            gst_pad_push_event(pad, gst_event_new_tag(tags));  // takes the tags
+
+            GstElement *selector = SelectorOf(spec);
+            selectorPads_.emplace_back(
+                selector ? gst_element_request_pad(
+                               selector, gst_element_get_pad_template(selector, "sink_%u"),
+                               nullptr, nullptr)
+                         : nullptr);
         }
     }
-    // googletest calls this even when an ASSERT in SetUp failed, hence the null checks.
     void TearDown() override {
         selection_.Clear();
-        if (collection_) gst_object_unref(collection_);
-        if (owner_) gst_object_unref(owner_);
+        EXPECT_EQ(selection_.Count(), 0);
     }
-    void PostCollection() {
-        GstMessage *m = gst_message_new_stream_collection(GST_OBJECT(owner_), collection_);
-        selection_.OnBusMessage(m);
-        gst_message_unref(m);
+    // Null for video: that stream is linked straight to its sink and always plays.
+    GstElement *SelectorOf(const StreamSpec &spec) const {
+        if (spec.type == GST_STREAM_TYPE_AUDIO) return audioSelector_.get();
+        return spec.type == GST_STREAM_TYPE_TEXT ? textSelector_.get() : nullptr;
     }
-    // Streams are given by index. Without a seqnum the message keeps the one GStreamer gave it on
-    // creation; passing one lets a test repeat the number of an earlier report.
-    void PostSelected(std::initializer_list<int> indexes, uint32_t seqnum = GST_SEQNUM_INVALID) {
-        GstMessage *m = gst_message_new_streams_selected(GST_OBJECT(owner_), collection_);
-        for (int i : indexes)
-            gst_message_streams_selected_add(m, gst_stream_collection_get_stream(collection_, guint(i)));
-        if (seqnum != GST_SEQNUM_INVALID) gst_message_set_seqnum(m, seqnum);
-        selection_.OnBusMessage(m);
-        gst_message_unref(m);
+    // Lists the streams of kStreams, with 1 and 3 the ones their selectors let through.
+    void AddStreams() {
+        for (size_t i = 0; i < pads_.size(); ++i)
+            selection_.AddDecoded(pads_[i].get(), SelectorOf(kStreams[i]), selectorPads_[i].get());
+        g_object_set(audioSelector_.get(), "active-pad", selectorPads_[1].get(), nullptr);
+        g_object_set(textSelector_.get(), "active-pad", selectorPads_[3].get(), nullptr);
+    }
+    // Lists one more stream, on a pad of its own, that no decoder takes.
+    void AddUndecodable() {
+        GstRef<GstPad> pad = GstRef<GstPad>::Borrow(gst_pad_new(nullptr, GST_PAD_SRC));
+        GstMini<GstCaps> caps(gst_caps_new_empty_simple("audio/x-dts"));
+        selection_.AddUndecodable(pad.get(), caps.get());
     }
     // Stops at the first index Describe refuses, so comparing the result with a vector checks the
     // number of streams as well as their flags.
@@ -96,21 +107,24 @@
         return flags;
     }
 
-    GstElement *owner_ = nullptr;
-    GstStreamCollection *collection_ = nullptr;
+    GstRef<GstElement> audioSelector_;
+    GstRef<GstElement> textSelector_;
+    // Both by index in kStreams; the selector pad of the video stream is null.
+    std::vector<GstRef<GstPad>> pads_;
+    std::vector<GstRef<GstPad>> selectorPads_;
     StreamSelection selection_;
 };
 
-TEST_F(StreamSelectionTest, NothingBeforeACollection) {
+TEST_F(StreamSelectionTest, NothingBeforeAStream) {
     StreamDescription d;
+    EXPECT_EQ(selection_.IndexOfPad(pads_[0].get()), -1);
     EXPECT_EQ(selection_.Count(), 0);
     EXPECT_FALSE(selection_.Describe(0, &d));
     EXPECT_FALSE(selection_.Enable(0));
 }
 
 TEST_F(StreamSelectionTest, DescribesKindsNamesAndSelection) {
-    PostCollection();
-    PostSelected({0, 1, 3});
+    AddStreams();
     ASSERT_EQ(selection_.Count(), 4);
     const int32_t kinds[] = {StreamVideo, StreamAudio, StreamAudio, StreamOther};
     // These are matched as substrings. For the untitled subtitle only the language and the
@@ -122,6 +136,8 @@
         StreamDescription d;
         ASSERT_TRUE(selection_.Describe(i, &d));
         EXPECT_EQ(d.kind, kinds[i]);
+        EXPECT_EQ(selection_.KindAt(i), kinds[i]);
+        EXPECT_EQ(selection_.IndexOfPad(pads_[size_t(i)].get()), i);
         EXPECT_NE(d.name.find(names[i]), std::string::npos) << d.name;
     }
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true}));
@@ -130,48 +146,52 @@
 }
 
 TEST_F(StreamSelectionTest, EnableReplacesTheStreamOfItsKindOnly) {
-    PostCollection();
-    PostSelected({0, 1, 3}, 100);
+    AddStreams();
     ASSERT_TRUE(selection_.Enable(2));
     // Index 2 is the second audio stream, so it takes the place of index 1 while video and
-    // subtitle stay on. No new report was posted, so the flags must change through Enable itself.
+    // subtitle stay on. The audio selector itself must have switched, not only the flags.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true}));
+    GstPad *active = nullptr;
+    g_object_get(audioSelector_.get(), "active-pad", &active, nullptr);
+    EXPECT_EQ(GstRef<GstPad>(active).get(), selectorPads_[2].get());
 
-    // A report of an earlier selection arriving late does not undo the switch...
-    PostSelected({0, 1, 3}, 100);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true}));
+    // A stream listed later does not undo the switch, and one that no decoder takes cannot play.
+    AddUndecodable();
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, false}));
     EXPECT_FALSE(selection_.Enable(4));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_FALSE(selection_.Enable(5));
     EXPECT_FALSE(selection_.Enable(-1));
 }
 
-// Bus messages arrive on a streaming thread while the application thread reads and switches.
-TEST_F(StreamSelectionTest, MessagesAndQueriesFromTwoThreads) {
-    // Posted before the thread starts, so the very first Count already sees four streams. The
-    // thread later posts the same collection again, which must not change that number.
-    PostCollection();
-    std::atomic<bool> stop{false};
+// Streams are listed on a streaming thread while the application thread reads and switches.
+TEST_F(StreamSelectionTest, ListingAndQueriesFromTwoThreads) {
+    // Listed before the thread starts, so the very first Count already sees four streams. The
+    // thread adds its own behind them, so indexes 0 to 3 stay what they are.
+    AddStreams();
     std::thread streaming([&] {
-        int round = 0;
-        while (!stop.load()) {
-            if (round % 16 == 0) PostCollection();
-            if (round % 2) PostSelected({0, 1, 3}); else PostSelected({0, 2, 3});
-            ++round;
-        }
+        for (int i = 0; i < 2000; ++i) AddUndecodable();
     });
+    int32_t count = 4;
     int described = 0;
     for (int i = 0; i < 2000; ++i) {
         StreamDescription d;
         // EXPECT rather than ASSERT in this loop: an early return would destroy a thread that is
         // still joinable, and that ends the process.
-        EXPECT_EQ(selection_.Count(), 4);
+        const int32_t now = selection_.Count();
+        EXPECT_GE(now, count);
+        count = now;
         if (selection_.Describe(i % 4, &d)) ++described;
         // Alternates between the audio streams: i = 0 enables 1, i = 50 enables 2, i = 100 enables
-        // 1 again. The result is not checked.
+        // 1 again. The last switch, at i = 1950, enables 2.
         if (i % 50 == 0) selection_.Enable(1 + (i / 50) % 2);
     }
-    stop = true;
     streaming.join();
     EXPECT_EQ(described, 2000);
+    EXPECT_EQ(selection_.Count(), 2004);
+    StreamDescription last;
+    ASSERT_TRUE(selection_.Describe(2, &last));
+    EXPECT_TRUE(last.enabled);
 }
 
 }  // namespace
